The case-ignoring search picks its candidates by one byte. In Cyrillic text nearly every letter starts with one of a few lead bytes, so a Cyrillic term stops at about every other letter only to be turned down. A term that begins with an emoji accepts five lead bytes, more than the 16-byte comparison holds. Large files in such scripts should be scanned about as briskly as a rare ASCII letter. Where a match is at least two bytes long, places whose second byte cannot fit should be passed over in the scan. The matches found must stay exactly the same.

The search has two stages. FirstByteScanner::next runs over the text and returns a position whose byte is in a table of possible lead bytes, and the loop in findNoCaseUtf8 then checks that candidate against the characters of the term. The first stage is cheap because it compares 16 bytes at a time. It only pays off, though, when the candidates it returns are rare.

For ASCII terms that mostly holds. For other scripts it does not, because the Pattern constructor keeps only the lead byte of each form of the first character. In UTF-8 the lead byte of a two-byte character carries just its upper bits, so 64 neighbouring characters share it. Whole alphabets sit behind two or three lead bytes, and the byte that tells the letters apart is thrown away before the scan starts.

Take the term "п" and the text "о п", whose bytes are D0 BE 20 D0 BF. Today m_firstBytes holds only D0, since "п" is D0 BF and "П" is D0 9F. The scanner therefore returns position 0, where the check finds "о" and turns it down, and then returns position 3, where the match is. In a long Cyrillic text this false stop happens at a large share of the letters, and each one leaves the block loop and enters it again.

Terms that start outside the Basic Multilingual Plane have a different problem. The constructor marks all of F0 to F4 for them, without looking at which character it is. That is five values, while m_needles has room for four blocks, so such a term probably falls back to the loop that tests one byte at a time. Yet an emoji such as U+1F600 can only begin with F0 9F.

The remedy is to keep the second byte as well. Pattern collects a second set of byte values, and the scanner returns a position only if its byte is in the first set and the following byte is in the second. For "п" the second set is BF and 9F. Position 0 of the example has BE after D0 and is passed over, so the first candidate is position 3, and the match is still two bytes at position 3.

I considered looking for the rarest byte of the term, or skipping ahead by the term's length as other string searches do. Both need a fixed distance between the bytes of a match, and case-ignoring UTF-8 has none: "k" is one byte, while the Kelvin sign, which also lower-cases to "k", is three. The first two bytes are the only ones whose place is known without decoding, so I stop there.

The second byte comes from one of two places. If a form of the first character takes several bytes, it is that form's own second byte. If the form is a single byte, the next byte must begin the term's second character, so the lead bytes of that character's forms go into the set. For "kg" the first set is k, K and E2, and the second is 84, g and G. The two sets are tested independently, so E2 followed by g still gets through, but the full check of the candidate turns it down. The filter may let too much through; it must never drop a real match.

That leaves matches of one byte. The term "k" matches a lone "K" at the very end of the range, where no second byte exists. For such a term Pattern has no second set at all, and the scanner works from the first byte alone, as it does today. I use an empty std::optional for this, because a set with every value marked would still suggest that some following byte is required.

U+FFFD needs care, because it also stands for any byte that is not well-formed. As the first character it can be EF BF BD or a single stray byte, so I treat it as possibly one byte long while also recording BF as a second byte. As the second character it contributes every value from 0x80 to 0xFF. A set that large does not fit the block comparison; the scanner then compares blocks by the first byte only, which is still correct. Half a surrogate pair never occurs in UTF-8, so it contributes nothing.

To find the exact lead byte of an emoji or of a cased letter outside the BMP, I need that character's other forms, and upperForms stops at 0xFFFF. I extend its loop to 0x10FFFF and widen the pairs to char32_t. The table is built once, so the cost is about 1.1 million case lookups on the first search instead of 65,536. I accept that in exchange for one rule covering every plane, instead of a guess about which planes contain letters.

The vector code is where a slip is easiest. A block of first bytes at at needs the 16 bytes starting at at + 1 for its second bytes, so the loop may only run while 17 bytes lie before to. Without that bound it could read past the range. When there is no usable second set, the bound stays at 16. The remaining bytes go through the scalar test, which requires at + 1 < to before it reads the second byte. That loses no match, because a match with a second byte has to contain it before to.

The needles for the second set are built and compared exactly like those for the first, so I move that part into a small class of its own and give the scanner two instances. The halves arithmetic that turns the lanes into a position stays as it is, since the combined mask has the same shape as the old one.

Neither public function changes its signature or its result. The Search dialog goes through findNoCaseUtf8InSteps, whose windows end at arbitrary bytes, possibly inside a character. A lead byte that is the last byte of the range is now turned down by the scanner when the pattern requires a second byte, and no match could have fitted there anyway.

Tests should pin down results, not speed. I would place a two-byte letter at every offset from 0 to about 40, so that its bytes straddle a block boundary and also fall in the tail, and end the range right after the match and one byte earlier. Further cases are "k" against a final "K", "kg" against the Kelvin sign followed by "g", an emoji term, a Deseret letter in both cases, and U+FFFD before and after an ASCII letter with stray bytes in the text. A comparison with a plain scan that tries every position would cover the combinations I have not thought of.

@@ -1,5 +1,5 @@
-// The case-ignoring search: a scan for the characters that can begin a match,
-// each candidate checked character by character. Neither the text nor any
+// The case-ignoring search: a scan for the one or two bytes that can begin a
+// match, each candidate checked character by character. Neither the text nor any
 // part of it is copied or lower-cased as a whole, so a search across 20 MB
 // reads the text once.
 #include "tools/findnocase.h"
@@ -113,19 +113,19 @@
     return at > 0 && at < size && text[at - 1] == '\r' && text[at] == '\n';
 }
 
-// Every BMP character whose lower-case form is another character, as pairs
+// Every character whose lower-case form is another character, as pairs
 // (lower-case form, character) sorted by the first: the characters that a
 // lower-case character stands for in a search. Built once.
-const std::vector<std::pair<char16_t, char16_t>> &upperForms()
-{
-    static const std::vector<std::pair<char16_t, char16_t>> table = [] {
-        std::vector<std::pair<char16_t, char16_t>> pairs;
-        for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+const std::vector<std::pair<char32_t, char32_t>> &upperForms()
+{
+    static const std::vector<std::pair<char32_t, char32_t>> table = [] {
+        std::vector<std::pair<char32_t, char32_t>> pairs;
+        for (char32_t unit = 0; unit <= 0x10FFFF; ++unit) {
             if (isHighSurrogate(unit) || isLowSurrogate(unit))
                 continue;
             const char32_t lower = searchLower(unit);
             if (lower != unit)
-                pairs.emplace_back(char16_t(lower), char16_t(unit));
+                pairs.emplace_back(lower, unit);
         }
         std::sort(pairs.begin(), pairs.end());
         return pairs;
@@ -133,9 +133,10 @@
     return table;
 }
 
-// The term, lower-cased, and the lead bytes of the UTF-8 forms of the
-// characters that can begin an occurrence of it: every character whose
-// lower-case form is the term's first character.
+using ByteSet = std::array<bool, 256>;
+
+// The term, lower-cased, and the values that the first and the second byte of
+// an occurrence of it in UTF-8 can have, whatever the case of its letters.
 class Pattern {
 public:
     explicit Pattern(QStringView term)
@@ -147,46 +148,67 @@
         }
         if (m_characters.empty())
             return;
-        const char32_t first = m_characters.front();
-        if (first > 0xFFFF) {
-            for (int lead = 0xF0; lead <= 0xF4; ++lead)
-                m_firstBytes[size_t(lead)] = true;
-            return;
-        }
-        // Half a surrogate pair never occurs in UTF-8, so it begins nothing.
-        if (isHighSurrogate(first) || isLowSurrogate(first))
-            return;
-        if (searchLower(first) == first)
-            markLeadByte(char16_t(first));
+        ByteSet second{};
+        if (markForms(m_characters.front(), m_firstBytes, second)) {
+            // The first character can be a single byte. The byte after it
+            // begins the next character of the term, if there is one.
+            if (m_characters.size() == 1)
+                return;
+            ByteSet ignored{};
+            markForms(m_characters[1], second, ignored);
+        }
+        m_secondBytes = second;
+    }
+
+    const std::vector<char32_t> &characters() const { return m_characters; }
+    const ByteSet &firstBytes() const { return m_firstBytes; }
+    // Nothing when an occurrence can be a single byte.
+    const std::optional<ByteSet> &secondBytes() const { return m_secondBytes; }
+
+private:
+    // Marks the first two bytes of every character whose lower-case form is
+    // the given one. Returns whether a single byte can be such a character.
+    static bool markForms(char32_t lower, ByteSet &leads, ByteSet &seconds)
+    {
+        // Half a surrogate pair never occurs in UTF-8, so it has no bytes.
+        if (isHighSurrogate(lower) || isLowSurrogate(lower))
+            return false;
+        if (searchLower(lower) == lower)
+            markBytes(lower, leads, seconds);
         const auto &forms = upperForms();
         const auto range =
-            std::equal_range(forms.begin(), forms.end(), std::pair(char16_t(first), char16_t(0)),
+            std::equal_range(forms.begin(), forms.end(), std::pair(lower, char32_t(0)),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
         for (auto it = range.first; it != range.second; ++it)
-            markLeadByte(it->second);
+            markBytes(it->second, leads, seconds);
         // U+FFFD also stands for any byte that is not well-formed.
-        if (first == replacementCharacter) {
+        if (lower == replacementCharacter) {
             for (int lead = 0x80; lead <= 0xFF; ++lead)
-                m_firstBytes[size_t(lead)] = true;
-        }
-    }
-
-    const std::vector<char32_t> &characters() const { return m_characters; }
-    const std::array<bool, 256> &firstBytes() const { return m_firstBytes; }
-
-private:
-    void markLeadByte(char16_t unit)
-    {
-        if (unit < 0x80)
-            m_firstBytes[unit] = true;
-        else if (unit < 0x800)
-            m_firstBytes[0xC0 | (unit >> 6)] = true;
-        else
-            m_firstBytes[0xE0 | (unit >> 12)] = true;
+                leads[size_t(lead)] = true;
+            return true;
+        }
+        return lower < 0x80;
+    }
+
+    static void markBytes(char32_t character, ByteSet &leads, ByteSet &seconds)
+    {
+        if (character < 0x80) {
+            leads[character] = true;
+        } else if (character < 0x800) {
+            leads[0xC0 | (character >> 6)] = true;
+            seconds[0x80 | (character & 0x3F)] = true;
+        } else if (character <= 0xFFFF) {
+            leads[0xE0 | (character >> 12)] = true;
+            seconds[0x80 | ((character >> 6) & 0x3F)] = true;
+        } else {
+            leads[0xF0 | (character >> 18)] = true;
+            seconds[0x80 | ((character >> 12) & 0x3F)] = true;
+        }
     }
 
     std::vector<char32_t> m_characters;
-    std::array<bool, 256> m_firstBytes{};
+    ByteSet m_firstBytes{};
+    std::optional<ByteSet> m_secondBytes;
 };
 
 char32_t asciiLower(unsigned char byte)
@@ -194,13 +216,13 @@
     return byte >= 'A' && byte <= 'Z' ? char32_t(byte + ('a' - 'A')) : char32_t(byte);
 }
 
-// Finds the next byte that may begin a match. This is where a long search
-// spends its time, so when only a few byte values qualify (an ASCII letter
-// in both cases, say) it compares 16 bytes at a time.
-class FirstByteScanner {
+// The values in a set of bytes, when they are only a few (an ASCII letter in
+// both cases, say), for comparing 16 bytes of text at a time.
+class ByteNeedles {
 public:
-    explicit FirstByteScanner(const std::array<bool, 256> &table)
-        : m_table(table)
+    using Block = unsigned char __attribute__((vector_size(16)));
+
+    explicit ByteNeedles(const ByteSet &table)
     {
         for (int value = 0; value < 256; ++value) {
             if (!table[size_t(value)])
@@ -213,16 +235,48 @@
         }
     }
 
+    // False when the set is empty or has too many values.
+    bool usable() const { return m_count > 0; }
+
+    // Which of the 16 bytes at p are in the set: all bits set for each.
+    auto hits(const unsigned char *p) const
+    {
+        Block block;
+        std::memcpy(&block, p, sizeof(Block));
+        auto found = block == m_needles[0];
+        for (std::size_t i = 1; i < m_count; ++i)
+            found |= block == m_needles[i];
+        return found;
+    }
+
+private:
+    std::array<Block, 4> m_needles{};
+    std::size_t m_count = 0;
+};
+
+// Finds the next byte that may begin a match. This is where a long search
+// spends its time, so it compares 16 bytes at a time when it can. Where every
+// match has a second byte, that byte is compared too: the letters of many
+// scripts share a few lead bytes and differ only after them.
+class FirstByteScanner {
+public:
+    explicit FirstByteScanner(const Pattern &pattern)
+        : m_first(pattern.firstBytes()), m_second(pattern.secondBytes()),
+          m_firstNeedles(m_first), m_secondNeedles(m_second.value_or(ByteSet{}))
+    {
+    }
+
     qsizetype next(const unsigned char *bytes, qsizetype at, qsizetype to) const
     {
         if constexpr (std::endian::native == std::endian::little) {
-            if (m_count > 0) {
-                for (; at + qsizetype(sizeof(Block)) <= to; at += qsizetype(sizeof(Block))) {
-                    Block block;
-                    std::memcpy(&block, bytes + at, sizeof(Block));
-                    auto hits = block == m_needles[0];
-                    for (std::size_t i = 1; i < m_count; ++i)
-                        hits |= block == m_needles[i];
+            if (m_firstNeedles.usable()) {
+                // The second bytes of a block reach one byte beyond it.
+                const bool both = m_secondNeedles.usable();
+                const qsizetype reach = qsizetype(sizeof(Block)) + (both ? 1 : 0);
+                for (; at + reach <= to; at += qsizetype(sizeof(Block))) {
+                    auto hits = m_firstNeedles.hits(bytes + at);
+                    if (both)
+                        hits &= m_secondNeedles.hits(bytes + at + 1);
                     std::uint64_t halves[2];
                     std::memcpy(halves, &hits, sizeof(halves));
                     if (halves[0] != 0)
@@ -232,16 +286,25 @@
                 }
             }
         }
-        while (at < to && !m_table[bytes[at]])
+        while (at < to && !mayBegin(bytes, at, to))
             ++at;
         return std::min(at, to);
     }
 
 private:
-    using Block = unsigned char __attribute__((vector_size(16)));
-    std::array<bool, 256> m_table;
-    std::array<Block, 4> m_needles{};
-    std::size_t m_count = 0;
+    using Block = ByteNeedles::Block;
+
+    // A second byte that every match has must lie before to as well.
+    bool mayBegin(const unsigned char *bytes, qsizetype at, qsizetype to) const
+    {
+        return m_first[bytes[at]] &&
+               (!m_second || (at + 1 < to && (*m_second)[bytes[at + 1]]));
+    }
+
+    ByteSet m_first;
+    std::optional<ByteSet> m_second;
+    ByteNeedles m_firstNeedles;
+    ByteNeedles m_secondNeedles;
 };
 
 } // namespace
@@ -265,7 +328,7 @@
         return {};
     }
     const Pattern pattern(term);
-    const FirstByteScanner scanner(pattern.firstBytes());
+    const FirstByteScanner scanner(pattern);
     const std::vector<char32_t> &wanted = pattern.characters();
     for (qsizetype at = scanner.next(bytes, from, to); at < to;
          at = scanner.next(bytes, at + 1, to)) {
